Keep snippet titles on one line when saving. Today only the ends of a title are trimmed, so a title pasted from several lines keeps its inner line breaks, and these go into the stored title and the recorded sync mutation. A title is a label, and a break in the middle makes it awkward to list and compare.

When a snippet is saved, a line break inside the title, together with the white space around it, should become one space. Titles without inner line breaks must be saved exactly as now, and snippet content must keep its line breaks.

In `saveSnippet`, the only treatment a title gets is `TextNormalizer::trim(title)`, assigned to `trimmedTitle`. That function removes white space from both ends and nothing else, so a line break between two words survives. The edit path then compares `trimmedTitle` with `stored->title` and writes it to `fields["title"]`, so a title spread over two lines is also what the mutation carries.

A title such as "Tone\r\n  rules" shows the effect. Under the present lines `trimmedTitle` is the same 13 UTF-16 units, with the CR, the LF and the two spaces still in the middle. With the new helper the whole run of four white-space units becomes one space, and the result is "Tone rules", 10 units long. A title like "Tone  rules", with two plain spaces, has no line break and comes out unchanged in both cases.

`TextNormalizer` already offers `normalizeComparableText`, which collapses each run of white space to a single space. I don't want it here, because it would also rewrite "Tone  rules" and turn a deliberate tab into a space. It is meant for comparing text, whereas this value is what the user sees and what gets stored. The narrower rule is to touch only those runs that contain a line end. I also don't change `TextNormalizer` itself: its header says that stored keys are built with its rules and that they must never change, so the rule for titles belongs in a local function next to the other helpers.

The question of what counts as a line end needs a definite answer. I take LF, VT, FF and CR, which are the range U+000A to U+000D, plus U+0085, U+2028 and U+2029. All of them are in the set that `TextNormalizer::isTrimmedWhiteSpace` accepts, and the helper depends on this: it walks a run with that predicate and notes whether any unit in the run is a line end. A CR LF pair or several blank lines therefore give one space, not one space per character. Surrogate halves are not white space, so an emoji in a title is copied unit by unit and stays intact.

Trimming comes first, so a break at either end disappears as it does today and never turns into a leading or trailing space. For instance, "  Be brief\n" becomes "Be brief" both now and afterwards. If the trimmed title has no line end, the helper returns that string itself. This avoids rebuilding the ordinary title, and it also means that an empty title reaches the rest of the method exactly as `trim` produced it. That matters because callers do pass `QString()` as the title, and a null string and an empty one might be bound differently.

There is one consequence for snippets that already have a broken title. Suppose `stored->title` is "Tone\nrules" and the caller saves the same text again. At present the two strings are equal and no `title` field is recorded. Afterwards `trimmedTitle` is "Tone rules", the comparison finds a difference, and the new title goes into `fields`. I think that is right, because the row and the mutation should agree on what was saved, and a comment at the comparison should say so. It happens once per snippet, since the next save finds the cleaned title already stored.

The change fits at the point where `trimmedTitle` is assigned. The name remains accurate, since the value is still trimmed, so I see no reason to rename it. The insert and the row update probably read the same local, which is worth confirming, because then creating and editing both follow the new rule without further work. `content` doesn't go through the helper, so its line breaks stay. Titles that arrive by some other route, such as applied sync data, are probably not handled by this method and would keep their form until the snippet is next saved.

Tests should pin down a new snippet saved with "Tone\r\n  rules" and read back as "Tone rules", with the same text in its mutation. A second case should show that "Tone  rules" keeps both spaces, and a third that multi-line content is stored as given. A title with U+2028 in the middle would guard the less common line ends. Finally, re-saving a row whose stored title still has a break should record a mutation containing `title`, and saving it once more should record nothing.

@@ -29,6 +29,43 @@
     return order.value_or(0);
 }
 
+// LF, VT, FF and CR, then NEL and the Unicode line and paragraph separators. All of them belong to
+// the trimming set of TextNormalizer, which singleLineTitle relies on.
+bool isLineEnd(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The title trimmed and on one line: an inner run of white space that holds a line end becomes one
+// space. Other inner white space stays as typed, so "a  b" keeps both of its spaces.
+QString singleLineTitle(const QString& title)
+{
+    const QString trimmed = TextNormalizer::trim(title);
+    if (std::none_of(trimmed.cbegin(), trimmed.cend(), isLineEnd)) {
+        return trimmed;
+    }
+    QString line;
+    line.reserve(trimmed.size());
+    qsizetype position = 0;
+    while (position < trimmed.size()) {
+        qsizetype runEnd = position;
+        bool holdsLineEnd = false;
+        while (runEnd < trimmed.size() && TextNormalizer::isTrimmedWhiteSpace(trimmed.at(runEnd).unicode())) {
+            holdsLineEnd = holdsLineEnd || isLineEnd(trimmed.at(runEnd));
+            ++runEnd;
+        }
+        if (holdsLineEnd) {
+            line.append(QLatin1Char(' '));
+            position = runEnd;
+        } else {
+            line.append(trimmed.at(position));
+            ++position;
+        }
+    }
+    return line;
+}
+
 // Orders by include order, then creation time, title and id. With orders none, 0 and 2, the first
 // two tie at 0 and creation time decides between them, while 2 comes last. The id is the table's
 // key, so two different rows never compare equal and the result does not depend on std::sort,
@@ -83,6 +120,8 @@
 
 // Without an id this creates a snippet under a new one; with an id it only updates, and answers
 // nullopt when no such row exists instead of creating it. On success it returns the id used.
+// The title is stored and recorded as one line, see singleLineTitle; the content keeps its line
+// breaks.
 std::optional<QString> SnippetRepository::saveSnippet(WriteContext& context, const QString& content,
                                                       const std::optional<QString>& snippetId, bool includeInNewPrompts,
                                                       const std::optional<qint64>& includeOrder,
@@ -90,7 +129,7 @@
 {
     const qint64 now = clock_.nowMs();
     const QString id = snippetId ? *snippetId : ids_.newId();
-    const QString trimmedTitle = TextNormalizer::trim(title);
+    const QString trimmedTitle = singleLineTitle(title);
     // An order is kept only while the snippet is included: order 3 passed with includeInNewPrompts
     // false is stored as no order and would be recorded as 0.
     const std::optional<qint64> order = includeInNewPrompts ? includeOrder : std::nullopt;
@@ -132,6 +171,8 @@
                                     .updatedAt = now});
         context.noteChange(kSnippetsTable, TableChangeKind::update);
         nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+        // A title stored with line breaks differs from its one-line form, so the first save of such
+        // a snippet records the title even when the caller passes it back unchanged.
         if (stored->title != trimmedTitle) {
             fields["title"] = trimmedTitle.toStdString();
         }
